The tests for DetachFromReaders only ever fill standard output, although the function promises the same for standard error. A regression that left standard error blocking, or let a broken pipe there end the process, would go unnoticed, and that is the stream a daemon writes its complaints to.

Cover standard error as well. When its pipe, terminal or socket has a reader that has stopped, writes must be refused, and for the pipe and the terminal other holders must notice nothing. When the pipe's reader is gone, the process must see a broken pipe and carry on. The existing standard output checks stay as they are.

DetachFromReaders is declared with a contract that covers standard output and standard error alike: a reader that has stopped or gone must not stop or end the process. The comment at the top of these tests speaks of each kind of standard output, and the one helper that fills a stream, FillStandardOutput, writes on STDOUT_FILENO and nothing else. So the refusal half of the contract is exercised for one of the two streams.

That matters because an implementation of such a function most likely treats the two descriptors one after the other, and it is easy to break one of them alone. A loop that stops after the first descriptor, or a constant mistyped as STDOUT_FILENO twice, would leave standard error blocking while the standard output checks still pass. A daemon whose log reader hangs would then hang too, at its first long burst of error messages.

The helper is the first thing in the way. Its loop is right for any descriptor, since it writes 100 bytes at a time until write returns zero or less, and then returns errno. Only the descriptor is fixed. I therefore turn the loop into Fill(int stream) and define FillStandardOutput and FillStandardError as one-line calls to it. The existing name keeps its meaning, so the cases that already use it need no change.

I considered running each existing case in a loop over both descriptors, or making the suite parameterised. Either would reindent or restructure code that works, and the cases that report through standard error would need a second reporting path chosen at run time. A parameterised suite also needs a fixture class, unlike plain TEST cases in googletest. Separate cases repeat a few lines of setup, but a failure then names the stream and the kind of reader directly.

Putting both streams on one pipe inside a single case is another tempting shortcut. It would be weaker, because both descriptors would share one buffer and one case would have to explain two results. With a separate case per stream, the standard error case depends only on what DetachFromReaders does to descriptor 2, and standard output stays free to carry the report.

That report is the one real difference from the standard output cases. Once standard error is the full pipe, a message printed there is refused like everything else, so the pipe and terminal cases print on standard output and compare outcome.standardOutput. RunIsolated collects that stream as well as standard error. I call std::fflush before returning, because I do not want to rely on how the isolated process exits to empty the stdio buffer.

Take a pipe placed on descriptor 2 whose read end stays open and is never read. With the present helper, FillStandardOutput writes its lines to descriptor 1 and never touches that pipe, so the case cannot be expressed. With FillStandardError, the 100-byte lines go into the pipe until it is full, write returns -1, and errno is EAGAIN. The flags of ends[1] are then read and lack O_NONBLOCK, so the report is "refused, others not".

The second half of that text deserves the same care as the first. Simply setting O_NONBLOCK on descriptor 2 would also yield EAGAIN, but ends[1] shares its open file description after dup2, so every other holder of the pipe would become non-blocking too. The report would then read "refused, others too" and the comparison would fail. The terminal case makes the same check on the descriptor named shown, which is the secondary side of a pseudo-terminal whose primary side nobody reads.

The socket case checks only the refusal, and returns 7 when the error is EAGAIN and 1 otherwise. The contract says that other processes holding the same pipe or terminal notice nothing, and it does not mention sockets there. Asserting anything about the flags of ends[1] in that case would pin down behaviour that nobody has promised, so I leave it out.

For a reader that is gone, the case closes ends[0] after DetachFromReaders and then fills standard error. The first write finds no reader, so FillStandardError returns EPIPE and the body returns 7. If SIGPIPE ended the process instead, the status would be -1, which is what RunIsolated gives for a killed process, so the same comparison covers both the error and the survival of the process.

There is one awkward edge in how a failure shows itself. If standard error were left blocking, the write into a full pipe, terminal or socket would not return, and the case would hang rather than fail with a message, unless RunIsolated or the test runner imposes a time limit, which still has to be checked. The standard output cases built on the same loop share this property, so I do not add a timer just for the new ones. Setup failures of pipe, socketpair and the terminal calls return 1, which matches neither the expected text nor the expected status.

Finally, the opening comment has to follow. It limits the tests to standard output, and it lists the returned status, standard error and written files as the things the cases are judged by. Both statements become too narrow, so I name standard error among the streams under test and captured standard output among the results. No production code needs to change, because the new cases expect only what the declaration of DetachFromReaders already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks DetachFromReaders on each kind of standard output. Afterwards, writes that a stopped
- * pipe, terminal or socket cannot take fail with EAGAIN instead of blocking. A pipe with no reader
- * gives EPIPE without ending the process, and a file keeps its flags. Each case runs under
- * RunIsolated, and the test checks its returned status, standard error or written files, so
- * rearranging descriptors there leaves the test runner's own descriptors alone.
+ * Checks DetachFromReaders on each kind of standard output and standard error. Afterwards, writes
+ * that a stopped pipe, terminal or socket cannot take fail with EAGAIN instead of blocking. A pipe
+ * with no reader gives EPIPE without ending the process, and a file keeps its flags. Each case runs
+ * under RunIsolated, and the test checks its returned status, captured standard output or standard
+ * error, or written files, so rearranging descriptors there leaves the test runner's own
+ * descriptors alone.
  */
 #include "daemon/standard_streams.h"
 
@@ -22,14 +23,18 @@
 namespace norvad::test {
 namespace {
 
-// Writes on standard output until it takes no more; the error.
-int FillStandardOutput() {
+// Writes on the stream until it takes no more; the error.
+int Fill(int stream) {
     const std::string line(100, 'x');
-    while (write(STDOUT_FILENO, line.data(), line.size()) > 0) continue;
+    while (write(stream, line.data(), line.size()) > 0) continue;
     // A return of zero or less ends the loop, and the errno left behind tells EAGAIN, the refused
     // case, from other failures.
     return errno;
 }
+
+int FillStandardOutput() { return Fill(STDOUT_FILENO); }
+
+int FillStandardError() { return Fill(STDERR_FILENO); }
 
 TEST(StandardStreams, OfAReaderThatHasStoppedRefuseWhatTheyCannotTake) {
     const IsolatedOutcome outcome = RunIsolated([] {
@@ -49,6 +54,22 @@
     EXPECT_EQ(outcome.standardError, "refused, others not");
 }
 
+TEST(StandardStreams, OnStandardErrorOfAReaderThatHasStoppedRefuseWhatTheyCannotTake) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        dup2(ends[1], STDERR_FILENO);
+        DetachFromReaders();
+        // Standard error is the full pipe here, so the report goes to standard output.
+        std::printf("%s, others %s", FillStandardError() == EAGAIN ? "refused" : "failed",
+                    (fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0 ? "too" : "not");
+        std::fflush(stdout);
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "refused, others not");
+}
+
 TEST(StandardStreams, OfATerminalThatShowsNothingRefuseWhatTheyCannotTake) {
     const IsolatedOutcome outcome = RunIsolated([] {
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,6 +87,22 @@
     EXPECT_EQ(outcome.standardError, "refused, others not");
 }
 
+TEST(StandardStreams, OnStandardErrorOfATerminalThatShowsNothingRefuseWhatTheyCannotTake) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return 1;
+        const int shown = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        dup2(shown, STDERR_FILENO);
+        DetachFromReaders();
+        std::printf("%s, others %s", FillStandardError() == EAGAIN ? "refused" : "failed",
+                    (fcntl(shown, F_GETFL) & O_NONBLOCK) != 0 ? "too" : "not");
+        std::fflush(stdout);
+        return 0;
+    });
+
+    EXPECT_EQ(outcome.standardOutput, "refused, others not");
+}
+
 TEST(StandardStreams, OfAServiceManagerThatHasStoppedRefuseWhatTheyCannotTake) {
     const IsolatedOutcome outcome = RunIsolated([] {
         int ends[2];
@@ -75,6 +112,18 @@
         // The socket's other end stays open and unread, so its buffer fills and the write is
         // refused.
         return FillStandardOutput() == EAGAIN ? 7 : 1;
+    });
+
+    EXPECT_EQ(outcome.status, 7);
+}
+
+TEST(StandardStreams, OnStandardErrorOfAServiceManagerThatHasStoppedRefuseWhatTheyCannotTake) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+        dup2(ends[1], STDERR_FILENO);
+        DetachFromReaders();
+        return FillStandardError() == EAGAIN ? 7 : 1;
     });
 
     EXPECT_EQ(outcome.status, 7);
@@ -90,6 +139,19 @@
         // that SIGPIPE did not end the process.
         close(ends[0]);
         return FillStandardOutput() == EPIPE ? 7 : 1;
+    });
+
+    EXPECT_EQ(outcome.status, 7);
+}
+
+TEST(StandardStreams, OnStandardErrorOfAReaderThatIsGoneAreBrokenAndNoMore) {
+    const IsolatedOutcome outcome = RunIsolated([] {
+        int ends[2];
+        if (pipe(ends) != 0) return 1;
+        dup2(ends[1], STDERR_FILENO);
+        DetachFromReaders();
+        close(ends[0]);
+        return FillStandardError() == EPIPE ? 7 : 1;
     });
 
     EXPECT_EQ(outcome.status, 7);
